The stock count icon and processing gauge of a map item depend on class-wide image names that the application sets. When one of those names leaves its box without an image, or when the gauge names contradict each other, the station looks wrong on screen and this observer does not say which setting is to blame. Please have it report on standard error a count icon, gauge face, ideal face or hand left without an image, and gauge names that cannot work together. Each message should name the setting and appear once per process. What is drawn must stay the same.

The observer takes its pictures from static names such as `countIconImageName`, `gaugeImageName` and `gaugeHandImageName`. The constructor and the gauge creation code pass these names to `trySetImageByName`, ignore the result and go straight on to `resizeToFitImage`. If no image comes back, the code continues as if one had, and the only symptom is a missing or wrongly sized picture.

The UI library has its own rule for unknown names, which is either an exception or a general warning. That warning probably names the picture, but it cannot know that the picture was meant as the gauge hand or the count icon. What is missing is the link from the symptom to the setting, and this class is the place that knows it.

The return value of `trySetImageByName` is no help here. It is false when the box already has the given name, so false does not mean that the image is missing. The reliable sign is `getImage()` returning null after the call. I therefore put that test into a small helper, `reportMissingImage`, which takes the box and a message. `ProgressCircle` derives from `ImageBox`, so one helper serves the icon, the gauge and the hand.

The second group of faults involves no missing image at all. The hand turns only when no progress image is named, so a configuration with both names gets a hand that is created and then stands still. With a gauge face but neither a hand nor a progress image, the gauge appears and shows no progress. With an empty `gaugeImageName`, no gauge is created, so any other gauge image that is named is never used. All three follow from the names alone, so `reportGaugeNames` can check them before any station starts processing.

I call that check from the constructor and not from `_updateGauge`. A gauge is created only when a face is named, so a check beside the creation code would miss the empty face completely. The application sets the names once at start-up, which means they should be final by the time an observer is built.

Repetition is the main risk. The names are shared by the whole class, so a wrong one affects every station, and the ideal face is chosen again on each update while a gauge exists. `warnOnce` therefore remembers which messages it has written and skips repeats. It stores `std::string_view` keys, which works because every message is a string literal, and a repeated fault costs a small lookup and at most a short-lived set node, without a copy of the text. The price is that a name that is corrected and later broken again in the same process is not reported a second time, which I accept for start-up settings.

For output I use `std::fprintf` to `stderr`. The file includes no logging header, and I do not want to guess at an interface for the sake of a few warnings. Whether the shipped game collects standard error still has to be checked. The messages contain the names of the settings but not their values, because the setting is the part that the library's own warning lacks.

Take `countIconImageName` set to "crate_icn" when the dataset has no such image, with the missing-name rule set to warn. Today the icon box stays without an image and this class writes nothing. With the check, standard error also gets "kelda::observer::MapItem: countIconImageName leaves the count icon without an image", once, however many stations the level has. As a second input, take a face, a hand and a progress image that are all named and all exist. Today that is silent. Afterwards the first observer reports that the hand never turns, and the hand is still created as before.

Two cases need care. If the missing-name rule throws, the exception leaves `trySetImageByName` before my check runs, and that exception is diagnosis enough. The ideal face goes through `detail::trySetImage`, which probably ends in the same library call. If it keeps the previous picture for an unknown name instead, the gauge still has an image and my check rightly stays quiet, because the box is not empty. I test the ideal face only while `ideal` is true, since the normal face has already been checked at creation.

A test can capture standard error, build two observers with a hand and a progress image both named, and expect the message about the hand exactly once. Because the memory lasts for the whole process, such a test has to be the first in its process to trigger that message. A further case should confirm that a consistent set of names with existing images writes nothing. The existing checks on the gauge and the label should be unaffected, because the new code only reads the names and the image pointers.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "kelda/GameState.h"
 #include "kelda/data/Level.h"
@@ -40,6 +43,52 @@
 	{
 		constexpr float countSize = 30.0f;
 
+		// Writes a message to stderr the first time it is given. The image names are class-wide, so
+		// a fault in them would otherwise repeat for every station and every frame. Messages have to
+		// be string literals, because only views of them are kept.
+		void warnOnce(const char* message)
+		{
+			static std::set<std::string_view> reported;
+			if (reported.emplace(message).second)
+			{
+				std::fprintf(stderr, "kelda::observer::MapItem: %s\n", message);
+			}
+		}
+
+		// To be called after the image was set by name. The result of trySetImageByName does not
+		// tell, since it is also false for a name that the box already has.
+		void reportMissingImage(const vessaui::ImageBox* box, const char* message)
+		{
+			if (box->getImage() == nullptr)
+			{
+				warnOnce(message);
+			}
+		}
+
+		// Reports gauge names that cannot work together; the gauge itself is not affected.
+		void reportGaugeNames()
+		{
+			bool face = (MapItem::gaugeImageName != "");
+			bool ideal = (MapItem::gaugeIdealImageName != "");
+			bool hand = (MapItem::gaugeHandImageName != "");
+			bool progress = (MapItem::gaugeProgressImageName != "");
+			if (!face)
+			{
+				if (ideal || hand || progress)
+				{
+					warnOnce("gaugeImageName is empty, so the other gauge images are never used");
+				}
+			}
+			else if (hand && progress)
+			{
+				warnOnce("gaugeProgressImageName is set, so the hand of gaugeHandImageName never turns");
+			}
+			else if (!hand && !progress)
+			{
+				warnOnce("gaugeHandImageName and gaugeProgressImageName are empty, so the gauge shows no progress");
+			}
+		}
+
 		// From the start of the level until the state is finished, also after the time is up.
 		bool levelShowsCounts()
 		{
@@ -68,12 +117,14 @@
 		// 100 and no offset.
 		float y = h + countOffsetY - countSize;
 		mrect display(0.0f, y, countSize, countSize);
+		reportGaugeNames();
 		if (countIconImageName != "")
 		{
 			this->countIcon = new vessaui::ImageBox(this->_generateName());
 			this->root->registerChild(this->countIcon);
 			this->countIcon->setPosition(w - countSize, y);
 			this->countIcon->trySetImageByName(countIconImageName);
+			reportMissingImage(this->countIcon, "countIconImageName leaves the count icon without an image");
 			this->countIcon->resizeToFitImage();
 			this->countIcon->setHitTest(vessaui::Object::HitTest::Disabled);
 			this->countIcon->setAnchors(true, false, false, true);
@@ -147,6 +198,11 @@
 		{
 			bool ideal = (this->mapItem->isProcessed() && !this->mapItem->isOverprocessed());
 			detail::trySetImage(this->gauge, ideal ? gaugeIdealImageName : gaugeImageName);
+			// The normal face was checked when the gauge was created.
+			if (ideal)
+			{
+				reportMissingImage(this->gauge, "gaugeIdealImageName leaves the gauge without an image");
+			}
 		}
 		// The progress drawing takes precedence; the hand turns only when no progress image is
 		// named.
@@ -175,6 +231,7 @@
 			this->gauge = new vessaui::ProgressCircle(this->_generateName());
 			this->root->registerChild(this->gauge);
 			this->gauge->trySetImageByName(gaugeImageName);
+			reportMissingImage(this->gauge, "gaugeImageName leaves the gauge without an image");
 			this->gauge->resizeToFitImage();
 			this->gauge->setDirection(gaugeDirection);
 			if (gaugeHandImageName != "")
@@ -183,6 +240,7 @@
 				this->gauge->registerChild(this->gaugeHand);
 				this->gaugeHand->setPosition(0.0f, 0.0f);
 				this->gaugeHand->trySetImageByName(gaugeHandImageName);
+				reportMissingImage(this->gaugeHand, "gaugeHandImageName leaves the gauge hand without an image");
 				this->gaugeHand->resizeToFitImage();
 			}
 			return true;
